The Japanese part of `keyErrors` can leak its locale into the rest of the run. It forces the Japanese messages and goes back to the non-Japanese ones only if its checks pass. When one fails, later tests start with Japanese messages, so a test comparing an English text could fail for a reason that has nothing to do with it. Please make every test start with the non-Japanese messages, whatever happened in the test before it. The Japanese message should also still be checked when one of the English checks in `keyErrors` fails.

The locale is forced for the whole process through `platform::SetJapaneseLocaleForTest`. At present `initTestCase` calls it with `false` once, before the first test, and `init` only resets the beep count. `keyErrors` then calls it with `true`, checks the Japanese text, and calls it with `false` as its last statement. The comment above `initTestCase` promises that every test starts with the non-Japanese messages, but that promise depends on `keyErrors` reaching its last line.

It does not always reach it. `QFAIL` and `QCOMPARE` end the test function as soon as they fail, and both stand between the two locale calls. If `GetSelItems('Z')` throws nothing, `QFAIL` leaves the function. If it throws with another text, `QCOMPARE` leaves it from inside the catch block. An exception that is not an `ESelEditError` would also skip the last line. In each of these cases the forced locale stays Japanese, and nothing in `init` puts it back.

Take the key `'Z'` with the object name `ModeSel`. If the message is `無効文字です (ModeSel : Z)`, the present code passes and switches back, so no harm is done. If the wording differs by one character, the comparison fails and the next test, `setSelItemsMovesTheLimits`, starts in the Japanese locale. A later test that expected `Invalid char (ModeSel : Z)` would then get the Japanese text and fail as well. The tests that come after `keyErrors` today probably compare no error text, so the fault is latent, but it would mislead whoever adds or moves such a test.

I want the reset in `init`, because Qt Test runs that slot before every test function and before every data row, regardless of how the previous one ended. With `SetJapaneseLocaleForTest(false)` next to `ResetBeepCount()`, the same failed comparison still leaves the locale Japanese for a moment, but the next `init` forces `false` before any other test code runs. `initTestCase` then has nothing left to do, since `init` also runs ahead of the first test, so I drop it instead of keeping two places that set the same state.

A scope guard inside `keyErrors` would also survive an early return. It would protect only that one function, though, and the next test that forces a locale would have to remember its own guard. `init` already does this job for the beep counter, which is shared in the same way, so the locale belongs there too. Passing `std::nullopt` would be wrong here, because that returns to the system locale, and the English comparisons would then depend on the machine that runs them.

There is a second weakness in the same function. The Japanese check comes after two English checks, so a failure in either of those returns before the Japanese message is looked at. I move it into its own slot, `keyErrorInJapanese`, with its own `TSelEdit` that has the same object name and the same list. I keep the order of the existing steps, where the edit is built and given its list before the locale changes, so the check still covers a message chosen when the error is raised.

The new slot goes directly before `keyErrors` and deliberately leaves the Japanese locale on. Qt Test runs the slots in the order they are declared, so in a full run `keyErrors` starts right after it and expects `Invalid char (ModeSel : Z)` and `Invalid Char (ModeSel :  )`. If someone later takes the locale call out of `init`, `keyErrors` gets Japanese text and fails, which pins down the reset without a separate test for it. Since that order matters, a comment has to say so, or the slot could be moved in good faith. Running `keyErrors` alone still works, because `init` runs for it too.

The expected texts, the key `'Z'` and the blank key stay as they are, and no check is lost. The comments need care, however. The one above `initTestCase` says that `keyErrors` switches to Japanese and back, which will no longer be true, and the description at the top of the file names only the beep counter as shared state. I rewrite the first and add the locale to the second. Nothing in the control or the platform code has to change, since the fault lies only in how the tests handle a process-wide setting.

@@ -5,7 +5,8 @@
  * list. They also cover what leaving the field does after a paste or cut, Enter moving on, the
  * caret on entry, the errors and their locale-dependent messages, SetSelItems, and the list added
  * to the hint. The beep counter is shared by all tests, so each test resets it just before the
- * action whose beeps it counts.
+ * action whose beeps it counts. The forced locale is shared as well, so init sets it back to the
+ * non-Japanese messages before every test, whether or not the test before it passed.
  */
 #include "ControlHost.h"
 #include "KeyScript.h"
@@ -30,11 +31,14 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // Error texts follow the locale, so every test starts with the non-Japanese messages;
-    // keyErrors switches to Japanese and back.
-    void initTestCase() { platform::SetJapaneseLocaleForTest(false); }
-    // Each test function starts with no beeps counted.
-    void init() { platform::ResetBeepCount(); }
+    // Error texts follow the locale, so every test starts with the non-Japanese messages, and with
+    // no beeps counted. This is done here and not at the end of the test that changes the locale,
+    // because a failed check returns from its test function at once.
+    void init()
+    {
+        platform::SetJapaneseLocaleForTest(false);
+        platform::ResetBeepCount();
+    }
 
     void parsesTheList_data()
     {
@@ -319,6 +323,23 @@
         QVERIFY_THROWS_EXCEPTION(ESelEditError, host.control->SetValue('A'));
     }
 
+    // The lookup error of keyErrors in the Japanese locale. This test stands before keyErrors on
+    // purpose and leaves the Japanese messages on: keyErrors then gets its English messages only
+    // because init sets the locale back.
+    void keyErrorInJapanese()
+    {
+        TSelEdit edit;
+        edit.setObjectName(QStringLiteral("ModeSel"));
+        edit.SetSelectStr(kModes);
+        platform::SetJapaneseLocaleForTest(true);
+        try {
+            edit.GetSelItems('Z');
+            QFAIL("no error");
+        } catch (const ESelEditError &e) {
+            QCOMPARE(e.Message(), QStringLiteral("無効文字です (ModeSel : Z)"));
+        }
+    }
+
     void keyErrors()
     {
         TSelEdit edit;
@@ -339,16 +360,6 @@
         } catch (const ESelEditError &e) {
             QCOMPARE(e.Message(), QStringLiteral("Invalid Char (ModeSel :  )"));
         }
-        // The same lookup error in the Japanese locale; the locale is switched back afterwards for
-        // the tests that follow.
-        platform::SetJapaneseLocaleForTest(true);
-        try {
-            edit.GetSelItems('Z');
-            QFAIL("no error");
-        } catch (const ESelEditError &e) {
-            QCOMPARE(e.Message(), QStringLiteral("無効文字です (ModeSel : Z)"));
-        }
-        platform::SetJapaneseLocaleForTest(false);
     }
 
     void setSelItemsMovesTheLimits()
